The keyboard entry tests run the port map window's test lifecycle in only one entry mode, although the operator can also type and paste air velocities there. A fault that appears only when velocities are keyed, such as an edit that is not noticed, not undone or not saved, would pass those tests. Run the lifecycle and the failed-save check for a map keyed in velocities as well. Also pin down that typed and pasted velocities are stored as given with a derived pitot pressure, and that the chosen entry mode still applies in the next window.

The port map window has two ways of taking a number. `KeyedMapView` carries a `velocity` flag and an `entryMode`, and `KeyedMap` offers `setVelocityEntry` and `ToggleDataEntryMode` to change between pitot pressures in inches and air velocities. The choice is held in the project as `MKbdMode`. The lifecycle matrix does not have that distinction: `Window` has the two values `Map` and `Sheet`, and `keyedFor` returns a `MapKeyed` for the first and a `SheetKeyed` for the second.

That leaves a gap on exactly the path where the two modes differ. A number typed as a velocity has to land in the plane's velocity and give a pressure, which is the reverse of what a number typed in inches does. If that path stored only one of the two values, or left the old pressure standing, the window could still look right while the save question, the undo after No, or the saved test was wrong. No case in the matrix selects that mode.

I want the velocity mode to be a third entry in the matrix, not a separate handful of hand-written lifecycle tests. The lifecycle test already works through the `Keyed` interface and does not care what a change consists of. A new driver that types a different value and recognises it again therefore gets every combination of new or stored test, action and answer without a second copy of the expectations.

There are two ways to build that driver. One is a flag on `MapKeyed`, with a branch in both `change` and `changed`. The other is a struct derived from it. I prefer deriving: opening, stored tests, OK, Cancel and the list are the same for both modes, so `MapVelocityKeyed` only has to set `MKbdMode` to true and override the two functions that concern the typed value. The existing driver stays exactly as it is, so the existing map cases cannot shift by accident.

The value typed is 150, into region 1 of plane 2. It must differ from what a stored test holds there, because a stored test has to read as unchanged before the edit. The stored map test probably comes with a velocity of 120 in that region, and 150 is clear of it. A new test should hold no such velocity at all, so the same value serves both.

Recognising the value needs a little care. `changed` is also asked about a test read back from the database. I do not want the case to depend on whether the velocity is kept as its own number there or worked out again from the pressure, since the conversion could cost some last digits. So `changed` accepts anything above 149.5 and below 150.5. With a region at 120 it returns false, and with 150 or 150.001 it returns true. The exact storing of a typed velocity is checked separately, with `EXPECT_FLOAT_EQ` on the test in memory.

The enum value goes between `Map` and `Sheet`, which has a consequence in `caseName`. That function indexes `windows` by the integer value of the enum. Today `Sheet` is 1 and picks the second name. With the new value in the middle `Sheet` becomes 2, and an array of two names would be read past its end. The name array therefore has to gain its entry in the same position, and a stored velocity case answered with Cancel after "&New Test" is then called `MapVelocityStoredNewTestAnswerCancel`.

The number of cases follows directly. Each window and each of new and stored gives four cases for OK, two for Cancel and four for "&New Test", which is ten. Today that is 2 × 2 × 10 = 40 cases, as the comment above `allCases` says. With the map counted once per entry mode it is 3 × 2 × 10 = 60, so the comment has to change with the loop. The suite name `BothWindows` remains accurate, because there are still only two windows.

The failed-save test has its own loop over the windows, and it should include the velocity mode too. A save that cannot succeed must leave the test open, marked and not in the database, whichever unit was typed. Only the list of windows in that loop has to grow. The body opens a new test and calls `change` through the interface, so it needs nothing specific to velocities.

The matrix shows that an edit survives or disappears as it should, but it says nothing about the conversion. For that I want a direct test on `KeyedMap`. It types 150 into region 1 and 300 into region 2, expects both velocities as typed, and expects a positive pressure in region 1 and a larger one in region 2. I would not name an exact pressure: the inverse formula is not something this file uses, and the order of the two values already catches a missing or misplaced conversion.

The same test then switches back to inches. After `ToggleDataEntryMode`, `MKbdMode` is false and `entryMode` is 2, and typing 9 into region 3 stores 9 inches and the velocity that `VelocityFromPressure` gives at the plane's own temperature. Region 1 must still hold 150. That pins down that the switch changes how the next number is understood and does not reinterpret the ones already there.

Pasting deserves its own test, because `paste` is documented as taking numbers in the entry mode's unit, each as if typed. Starting at region 4 of plane 2, the text with 100, 150 and 200 should return 3 and fill region 4 of plane 2 and then regions 1 and 2 of plane 5. Under velocity entry these are velocities of 100, 150 and 200. The pressures in plane 5 must again be positive and rising, which shows that the pasted numbers go through the same conversion.

The last point is that the mode belongs to the project and not to one window. An operator who switches to velocities and closes the window expects the next one to understand 150 in the same way. The test starts with `MKbdMode` false, toggles in the first window, cancels it, and opens a stored test in a second one on the same rig. It expects `velocity` to be true and `entryMode` to be 0. Using a stored test there also covers the opening path that the two other new tests do not take.

All of this rests on the window reading `MKbdMode` when a test is opened. The header describes the entry mode in terms of that setting, and the driver sets it in its constructor body, before any test is opened. The direct test checks `velocity` and `entryMode` straight after opening. If the setting were ever ignored there, that check would say so plainly, and the lifecycle cases would not be the only sign of it.

@@ -89,6 +89,25 @@
     KeyedMap logic;
 };
 
+// The same window with the map typed in air velocities. MKbdMode is set before any test is opened,
+// as a project whose operator last chose velocities would have it.
+struct MapVelocityKeyed : MapKeyed {
+    explicit MapVelocityKeyed(MeasureRig& r)
+        : MapKeyed(r)
+    {
+        rig.st().project.MKbdMode = true;
+    }
+    // Types a velocity of 150 into plane 2 region 1, which no new or stored test holds there.
+    void change() override { logic.DataChange(150.0f, 2, 1); }
+    // A band, so that a test read back counts as changed whether its velocity was kept or worked
+    // out again from the pressure.
+    bool changed(const FlowTest& t) const override
+    {
+        const float v = t.Condition.PlaneVelocity(2, 1);
+        return v > 149.5f && v < 150.5f;
+    }
+};
+
 // Drives KeyedSheet over the rig's grid. The kind is set to ByLiftManual before the window opens
 // anything, so new tests take the sheet's layout.
 struct SheetKeyed : Keyed {
@@ -136,7 +155,8 @@
     KeyedSheet logic;
 };
 
-enum class Window { Map, Sheet };
+// Map is the port map window typed in inches, MapVelocity the same window typed in velocities.
+enum class Window { Map, MapVelocity, Sheet };
 enum class Action { OK, Cancel, NewTest };
 // None means no edit. Yes, No and Cancel are the answers given to the save question after an edit.
 enum class Change { None, Yes, No, Cancel };
@@ -152,7 +172,7 @@
 // their order must match the enum declarations.
 std::string caseName(const ::testing::TestParamInfo<Case>& i)
 {
-    static const char* const windows[] = { "Map", "Sheet" };
+    static const char* const windows[] = { "Map", "MapVelocity", "Sheet" };
     static const char* const actions[] = { "OK", "Cancel", "NewTest" };
     static const char* const changes[] = { "Unchanged", "Yes", "No", "AnswerCancel" };
     const Case& c = i.param;
@@ -164,6 +184,8 @@
 {
     if (w == Window::Map)
         return std::make_unique<MapKeyed>(rig);
+    if (w == Window::MapVelocity)
+        return std::make_unique<MapVelocityKeyed>(rig);
     return std::make_unique<SheetKeyed>(rig);
 }
 
@@ -281,11 +303,12 @@
 }
 
 // Cancel asks nothing, so only None and Yes are kept for it, and the answers No and Cancel would
-// repeat those runs. That gives 2 windows × 2 × (4 + 2 + 4) = 40 cases.
+// repeat those runs. The map counts once per entry mode, which gives 3 × 2 × (4 + 2 + 4) = 60
+// cases.
 std::vector<Case> allCases()
 {
     std::vector<Case> cases;
-    for (Window w : { Window::Map, Window::Sheet })
+    for (Window w : { Window::Map, Window::MapVelocity, Window::Sheet })
         for (bool stored : { false, true })
             for (Action a : { Action::OK, Action::Cancel, Action::NewTest })
                 for (Change ch : { Change::None, Change::Yes, Change::No, Change::Cancel })
@@ -300,7 +323,7 @@
 // returns false, the test stays open and marked, and the name is not advanced.
 TEST(KeyedEntry, AFailedSaveKeepsTheTestMarkedAndTheNameUnchanged)
 {
-    for (Window w : { Window::Map, Window::Sheet }) {
+    for (Window w : { Window::Map, Window::MapVelocity, Window::Sheet }) {
         MeasureRig rig;
         std::unique_ptr<Keyed> k = keyedFor(w, rig);
         ASSERT_TRUE(k->openNew());
@@ -376,6 +399,73 @@
     EXPECT_EQ(c.PlaneTemperature(2), 85.0f);
     // The view shows the accepted temperature with one decimal place.
     EXPECT_EQ(m.view().temperature, "85.0");
+}
+
+// In velocity entry the typed number is the velocity and the pressure follows from it. Switching
+// back to inches changes what the next number means, not the values already there.
+TEST(KeyedMap, ATypedVelocityIsStoredWithItsPressure)
+{
+    MeasureRig rig;
+    MapVelocityKeyed k(rig);
+    ASSERT_TRUE(k.openNew());
+    KeyedMap& m = k.logic;
+    EXPECT_TRUE(m.view().velocity);
+    EXPECT_EQ(m.view().entryMode, 0);
+    m.DataChange(150.0f, 2, 1);
+    m.regionChosen(2);
+    m.DataChange(300.0f, 2, 2);
+    const TestCondition& c = m.test()->Condition;
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(2, 1), 150.0f);
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(2, 2), 300.0f);
+    // The faster air has the higher pitot pressure.
+    EXPECT_GT(c.PlaneInches(2, 1), 0.0f);
+    EXPECT_GT(c.PlaneInches(2, 2), c.PlaneInches(2, 1));
+
+    m.ToggleDataEntryMode();
+    EXPECT_FALSE(rig.st().project.MKbdMode);
+    EXPECT_EQ(m.view().entryMode, 2);
+    m.regionChosen(3);
+    m.DataChange(9.0f, 2, 3);
+    EXPECT_EQ(c.PlaneInches(2, 3), 9.0f);
+    EXPECT_FLOAT_EQ(
+        c.PlaneVelocity(2, 3), VelocityFromPressure(9.0f, c.PlaneTemperature(2), c.Barometer, c.HRatio));
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(2, 1), 150.0f);
+}
+
+// Pasted numbers are in the entry mode's unit: from plane 2 region 4 on, 100→(2,4), 150→(5,1) and
+// 200→(5,2), each a velocity with its pressure.
+TEST(KeyedMap, PastedVelocitiesAreTakenLikeTypedOnes)
+{
+    MeasureRig rig;
+    MapVelocityKeyed k(rig);
+    ASSERT_TRUE(k.openNew());
+    k.logic.regionChosen(4);
+    EXPECT_EQ(k.logic.paste("100\t150\r\n200"), 3);
+    const TestCondition& c = k.test()->Condition;
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(2, 4), 100.0f);
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(5, 1), 150.0f);
+    EXPECT_FLOAT_EQ(c.PlaneVelocity(5, 2), 200.0f);
+    EXPECT_GT(c.PlaneInches(5, 1), 0.0f);
+    EXPECT_GT(c.PlaneInches(5, 2), c.PlaneInches(5, 1));
+}
+
+// The entry mode belongs to the project: velocities chosen in one window apply in the next, here
+// with a stored test.
+TEST(KeyedMap, TheEntryModeLastChosenAppliesInTheNextWindow)
+{
+    MeasureRig rig;
+    rig.st().project.MKbdMode = false;
+    {
+        MapKeyed k(rig);
+        ASSERT_TRUE(k.openNew());
+        ASSERT_FALSE(k.logic.view().velocity);
+        k.logic.ToggleDataEntryMode();
+        k.cancel();
+    }
+    MapKeyed k(rig);
+    k.openOld(k.stored());
+    EXPECT_TRUE(k.logic.view().velocity);
+    EXPECT_EQ(k.logic.view().entryMode, 0);
 }
 
 // With both planes set to kind 0 the view reports no planes. DataChange and NextRegion do nothing,
